When a client or proxy spreads a list header over several lines, such as "Accept-Encoding: gzip" followed by "Accept-Encoding: br", RequestHeader answers with the first line only, so a handler negotiates from part of what was sent. Received lines of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Prefer and Via should read back as one comma-separated value, in arrival order and without empty items from empty lines. Code that visits the request headers then sees such a header once, where its first line stood. Other repeated headers, If-Match included, must keep behaving as they do now.

AddReceivedHeader takes one header line at a time. Once the slots and Connection are dealt with, it appends a new entry to otherHeaders_ for each line, even when an entry of the same name is already there. RequestHeader walks that list from the front and returns the value of the first entry whose name matches. Everything a client sends on a second line of the same name is therefore stored, but a lookup by name does not reach it.

For a header that is defined as a comma-separated list, this gives a wrong answer. HTTP lets a sender split such a list over several lines, and RFC 9110 says that the lines mean the same as one line with the values joined by commas in order. A handler that asks for Accept-Encoding expects the whole list, and nothing in the returned value tells it that there was more.

Take a request with "Accept-Encoding: gzip" and then "Accept-Encoding: br". Today otherHeaders_ gets two entries, and RequestHeader("Accept-Encoding") returns "gzip". With the joining in place there is one entry with the value "gzip, br", and the lookup returns that. A later third line with "zstd" turns it into "gzip, br, zstd".

The joining has to happen on receipt and not on lookup. RequestHeader returns a std::string_view and is const and noexcept, so it has no place to build a joined string that would outlive the call. AddReceivedHeader can extend the stored value in place, and the view then points into the entry as before. Cookie lines already set the precedent, since they are joined with "; " in their slot as they arrive.

I do not want to join every repeated name. A comma is only a safe separator when the header's grammar says that it separates items, and for an unknown header I cannot tell. An explicit set of names is the conservative choice: Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Prefer and Via. IsListHeader holds them and compares with EqualsIgnoreCase, because the name reaches AddReceivedHeader as the client wrote it and is canonicalised only when a new entry is stored.

If-Match is a list by its grammar as well, but I leave it out on purpose. The state code copies RequestHeader("If-Match") straight into an ETag field and so treats it as one entity tag. Joining two lines there would hand it a string that is no single tag. Supporting several tags would first need work in that caller, so the comment beside the set gives the reason and the header keeps its present handling.

Empty lines need a decision. If "Accept-Language:" arrives with no value and "Accept-Language: de" follows, the lookup today stops at the first entry and returns an empty string, although a language was sent. AppendListItems ignores an empty new value and writes the ", " separator only when something is already held, so this request reads "de". The opposite order also gives "de", with no trailing comma. Empty list items carry no meaning in HTTP, so nothing is lost by skipping them.

Position matters to code that visits the headers. The joined value stays in the entry made by the first line, so a list header keeps its place relative to its neighbours. The visible difference is that a visitor gets one call with "gzip, br" where it used to get two calls with one value each. A visitor that forwards the headers still passes on the same meaning, and the order of the items is kept, which matters for Via in particular.

The first-match search by name is already written out in RequestHeader and again in SetRequestHeader, and receipt now needs it too. I put it into one small FindHeader template instead of writing a third copy. It is a template so that the const lookup gets a const iterator while the two writers get a mutable one. In SetRequestHeader it yields the same iterator as the present std::find_if call, so the replacement in place goes on as it does today. RequestHeader still returns the earliest match.

The cost on receipt is small. Each line that reaches this point is compared with at most seven short names, and only a listed name triggers a search through otherHeaders_. For a name outside the set the code falls through to the same append as now, so two lines "X-Tag: a" and "X-Tag: b" stay two entries, and RequestHeader("X-Tag") still returns "a". The comment at that append has to say that it now covers only the names that are not joined.

I leave the Cookie branch alone, although it looks similar. It uses a different separator and appends even when the new value is empty, so sharing AppendListItems with it would change what it stores for an empty second line. That is a separate question, and nobody needs it answered to read list headers correctly. The overview comment at the top does need a sentence, because received headers no longer always map to one list entry per line.

AddReceivedHeader is private with Server as a friend, so a test probably has to send a raw request through the server. It should pin down "gzip" then "br" reading as "gzip, br", the same result when the second line spells the name in lower case, and an empty line before or after "de" giving just "de". It should also check that visiting yields the joined header once, at the position of its first line. Two cases guard the limits: a repeated X-Tag stays as two entries with the first one answering, and a repeated If-Match still reads as its first value.

@@ -1,7 +1,8 @@
 /*
  * Holds one request and the answer being built for it, and turns that answer into HTTP/1.1 bytes.
  * Request headers go to fixed slots, to a single flag for Connection, or to a list for the rest;
- * setters and getters try these in the same order, so a value is found where it was put. Response
+ * setters and getters try these in the same order, so a value is found where it was put. Received
+ * lines of a known list header, such as Accept, are joined into one entry of that list. Response
  * values are cleaned as they are stored, which lets RenderHead copy them out unchecked.
  * RenderResponse adds the body only after the head has rendered without error.
  */
@@ -19,6 +20,27 @@
     // match here.
     return canonicalName == "Content-Length" || canonicalName == "Transfer-Encoding" ||
            canonicalName == "Connection";
+}
+
+// Request headers whose value is a comma-separated list: several lines of one name mean the same
+// as a single line with their values joined in order (RFC 9110, section 5.3).
+bool IsListHeader(std::string_view name) noexcept {
+    // A name belongs here only if a comma separates items in its grammar. If-Match is such a list
+    // too, but its reader takes the value as one entity tag, so it stays out.
+    static constexpr std::string_view kListHeaders[] = {
+        "Accept",
+        "Accept-Charset",
+        "Accept-Encoding",
+        "Accept-Language",
+        "Cache-Control",
+        "Prefer",
+        "Via",
+    };
+    // The name comes as the client wrote it, so case is ignored.
+    for (std::string_view listHeader : kListHeaders) {
+        if (EqualsIgnoreCase(name, listHeader)) return true;
+    }
+    return false;
 }
 
 // A value must not end its header line early nor make the answer unreadable:
@@ -31,6 +53,22 @@
     for (char& c : out) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = ' ';
     }
+}
+
+// Adds the items of a further line to a list value. An empty line has no items and leaves no
+// stray comma, whether it comes first or later.
+void AppendListItems(std::string& held, std::string_view value) {
+    if (value.empty()) return;
+    if (!held.empty()) held.append(", ");
+    held.append(value);
+}
+
+// The first header of that name in any case, or end(). A template so that a const list gives a
+// const iterator.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const Header& h) { return EqualsIgnoreCase(h.name, name); });
 }
 
 bool ListHasToken(std::string_view list, std::string_view token) noexcept {
@@ -210,9 +248,10 @@
     // Only the flag is kept, so a received "keep-alive" reads back as empty, not as its original
     // text.
     if (EqualsIgnoreCase(name, "Connection")) return connectionClose_ ? "close" : "";
-    for (const Header& h : otherHeaders_) {
-        if (EqualsIgnoreCase(h.name, name)) return h.value;
-    }
+    // For a list header the first entry holds the items of every received line; for other names
+    // it is the earliest line.
+    auto held = FindHeader(otherHeaders_, name);
+    if (held != otherHeaders_.end()) return held->value;
     return {};
 }
 
@@ -226,8 +265,7 @@
         connectionClose_ = ListHasToken(value, "close");
         return;
     }
-    auto first = std::find_if(otherHeaders_.begin(), otherHeaders_.end(),
-                              [&](const Header& h) { return EqualsIgnoreCase(h.name, name); });
+    auto first = FindHeader(otherHeaders_, name);
     if (first == otherHeaders_.end()) {
         Header& added = otherHeaders_.emplace_back();
         added.name.assign(name);
@@ -258,8 +296,17 @@
         return;
     }
     if (EqualsIgnoreCase(name, "Connection")) return;  // the server reads it from the message
-    // Repeated names are appended as separate entries, unlike in SetRequestHeader; RequestHeader
-    // then answers with the earliest.
+    // Lines of a list header are joined where the first one stands, so "gzip" followed by "br" is
+    // held as "gzip, br".
+    if (IsListHeader(name)) {
+        auto held = FindHeader(otherHeaders_, name);
+        if (held != otherHeaders_.end()) {
+            AppendListItems(held->value, value);
+            return;
+        }
+    }
+    // Any other repeated name is appended as a separate entry, unlike in SetRequestHeader;
+    // RequestHeader then answers with the earliest.
     Header& added = otherHeaders_.emplace_back();
     added.name.assign(name);
     CanonicaliseHeaderName(added.name);
